extmode-host always gives up after SECONDS, 60 by default, so whoever leaves it running for a TALVO session at an unknown time has to guess a large number. Let a SECONDS of 0, refused today as a usage error, mean waiting without a limit.

The wait for the session end is always bounded. waitForSessionEnd adds seconds to the current CLOCK_REALTIME time and loops on pthread_cond_timedwait until sessionEnded is set or the call returns ETIMEDOUT. main refuses any seconds <= 0 with the usage message and status 2, so the nearest thing to an open-ended wait is an arbitrarily large number. The value 0 is free to carry the new meaning, because no run that works today can be using it.

The catch is that main parses the argument with atoi, which also returns 0 for text that is not a number. If I only relaxed the check to seconds < 0, a mistyped argument such as abc would silently start a host that waits without a limit. I therefore compare the argument text with "0" and accept a zero only in that case. Switching to strtol with an end pointer would also separate the two cases, but a strict end check would start refusing arguments like 10s, which atoi reads as 10 today. Spellings such as 00 stay refused, which I accept for an example program.

Inside the wait, a very distant deadline would still be a limit and would risk overflowing tv_sec on some platforms. Calling pthread_cond_wait when seconds is 0 says directly what is meant. The loop still tests sessionEnded before every wait, so a session that ends before main gets there is not missed, and spurious wakeups are harmless. For positive values, ETIMEDOUT still leaves the loop and served still takes the value of sessionEnded.

With the arguments 5000 0, the present check sees seconds == 0 and returns 2; with the new one the host waits until the session ends. With 5000 abc, both return 2. A test should pin down both of these, and also that 5000 1 without a client still ends after about one second. The opening comment describes SECONDS as a maximum, so it has to mention the 0 case as well.

@@ -6,8 +6,8 @@
 
    It starts the server on PORT of every interface, says so on standard output,
    answers TALVO's requests from its table of recorded samples until TALVO
-   closes the connection (SECONDS, 60 by default, at most), and stops. Exit
-   status 0 when a TALVO session was served. */
+   closes the connection (SECONDS, 60 by default, at most; 0 waits without a
+   limit), and stops. Exit status 0 when a TALVO session was served. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -124,7 +124,13 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += seconds;
     pthread_mutex_lock(&lock);
-    while (!sessionEnded && pthread_cond_timedwait(&ended, &lock, &deadline) != ETIMEDOUT) {
+    while (!sessionEnded) {
+        /* 0 seconds: no deadline, only the end of the session ends the wait. */
+        if (seconds == 0) {
+            pthread_cond_wait(&ended, &lock);
+        } else if (pthread_cond_timedwait(&ended, &lock, &deadline) == ETIMEDOUT) {
+            break;
+        }
     }
     served = sessionEnded;
     pthread_mutex_unlock(&lock);
@@ -134,9 +140,11 @@
 int main(int argc, char** argv) {
     const long port = argc >= 2 ? strtol(argv[1], NULL, 10) : 0;
     const int seconds = argc == 3 ? atoi(argv[2]) : 60;
+    /* Only the text "0" lifts the limit: atoi gives 0 for text that is no number too. */
+    const int unlimited = argc == 3 && strcmp(argv[2], "0") == 0;
     int served;
     int k;
-    if (argc < 2 || argc > 3 || port <= 0 || port > 65535 || seconds <= 0) {
+    if (argc < 2 || argc > 3 || port <= 0 || port > 65535 || (seconds <= 0 && !unlimited)) {
         fprintf(stderr, "usage: extmode-host PORT [SECONDS]\n");
         return 2;
     }
